The player input tests never pause a scene, so the promise that a paused scene takes no input and runs no macro goes unchecked at player level. We need cases for a paused sub scene and for a paused main scene. They should show that presses and keys pass on to the other scene, and that nothing is taken or run when no scene is left to take it. They should also show that input works again after the pause, and that a key let go during a pause does not stay held. Existing checks must stay.

The routing table in the first test describes each case by where the sub scene stands and by whether each taker accepts. Its columns are LoadBelow, Below, SubTakes and MainTakes, followed by the Expected sequence. A refusal can therefore only come from an object that is asked and says no, which always leaves a log entry. A scene that refuses before it asks any object is a different case, and no row can express it today.

That case exists in the program. The scene's interface says that a paused scene takes nothing, returns false and runs no macro, while the held state of the scene keys is still kept during a pause. The player works with two scenes, and each has its own paused flag, so one scene can be paused while the other is live. Nothing in these tests holds the player to the right result in that situation.

The first need is for the table to express a pause. I add two columns, PauseSub and PauseMain, after Expected and give both a default of false. The five existing rows then stay exactly as they are, and only the new rows name the flags. Putting the columns next to the other booleans would mean rewriting each row without making any of them say more.

The loop body applies the two flags to the scenes just before the gesture starts. At that point both takers have been found and told what to accept, so the pause is the only difference between a new row and its live counterpart. I pause the scenes directly instead of calling Pause on the player, because the player's own pause is about the whole player and could not leave one scene live.

The row for a modal sub scene that is paused shows the difference best. Both takers accept, and the gesture presses at (10, 10), moves to (12, 12) and releases there. With both scenes live, the table's "modal sub takes" row expects "sub.s down,sub.s move,sub.s up,main 37". With the sub scene paused, the same input must give "main.m down,main.m move,main.m up", because the press and the move fall through and the main scene's object then owns the release.

The opposite row pauses the main scene under a modal sub scene. The sequence is "sub.s down,sub.s move,sub.s up", and the final "main 37" is gone because a paused scene runs no release macro. With the sub scene below and the main scene paused, the result is "sub.s down,sub.s move". The release adds no entry there, which matches the live row "below, main passes", where the sub scene gets no release either. The fourth row pauses a non-modal sub scene that lies above, and the main scene then receives the whole gesture.

The comment above the table needs attention too. It explains how the main scene's part of a release looks, and for a paused main scene neither of its two forms appears. I add a sentence that names the exception, so that a reader of the new rows does not take the missing "main 37" for a mistake.

I leave out of the table any row in which no scene takes the press. The loop expects GestureUp to return true in every row, and in all of my new rows one object does accept the press. Whether a press that nobody accepts also counts as routed is a separate question, and it would still have to be checked in the player. The new test therefore sends such a gesture but looks only at the log.

Keys need their own case, since they go by focus and not by position. The new test focuses both takers and sets NeedsKeys on both, so a live modal sub scene would consume key 65 and the log would read "sub.s key 65". With the sub scene paused, the same call must give "main.m key 65". When the main scene is paused as well, a full gesture, a double click, a wheel turn, keys 65 and 13 and a scene key event must all leave the log empty. After both scenes resume, key 65 and a press give "sub.s key 65,sub.s down", which shows that the pause lost neither the focus nor the routing. I send the key before the press, so the check does not depend on what a press might do to the focus.

The test for double clicks and keys ends with the sub scene closed, where the main scene gets everything and the log reads "main.m dbl 5 6,main 0". That is the right place for the simplest pause, because no second scene can step in. Once the main scene is paused, the same double click and key event, together with a wheel turn and key 65, must give an empty sequence. I do not assert where a double click or a wheel turn goes when only the modal sub scene is paused, since I know no rule that settles it.

Key states are the exception to all this, and so they get a check in the opposite direction. If a pause dropped SetKeyState like other input, a key pressed before the pause and let go during it would stay held afterwards. The extended test holds key 1, pauses the main scene, lets key 1 go and presses key 2. During the pause, KeyBuffer(1) must be false and KeyBuffer(2) true, and KeyBuffer(1) must still be false after the scene resumes.

Each expectation rests on the scene's stated pause rule together with an order that the live rows already establish. The program itself needs no change, and the existing rows and checks keep their values. The line at the top that lists what the tests cover gains the paused scenes, so that it stays complete.

@@ -1,6 +1,7 @@
 // The player's input routing: which scene gets presses, moves, releases, keys, double clicks and
 // wheel turns first (sub scene below, modal, non-modal above), the release result, the scale
-// from viewer pixels to scene units, the pointer shape, and drag and drop carried through.
+// from viewer pixels to scene units, the pointer shape, scenes that are paused, and drag and drop
+// carried through.
 #include "SceneTestKinds.h"
 
 #include "scene/Player.h"
@@ -143,10 +144,13 @@
     // main.m, so the release ends in "sub 37,main.m up". In the "non-modal above" case the press
     // asks the sub scene first but the move asks the main scene first, hence "sub.s down,main.m
     // move".
+    // A paused scene is the exception: it adds no entry at all, not even its release macro, and the
+    // press or move goes on to the other scene as if an object had refused it.
     const struct {
         const char* Name;
         bool LoadBelow, Below, SubTakes, MainTakes;
         const char* Expected;
+        bool PauseSub = false, PauseMain = false;
     } cases[] = {
         {"modal sub takes", false, false, true, true, "sub.s down,sub.s move,sub.s up,main 37"},
         {"modal sub passes", false, false, false, true,
@@ -154,6 +158,10 @@
         {"below, main takes", true, true, true, true, "main.m down,main.m move,main.m up"},
         {"below, main passes", true, true, true, false, "main.m down,sub.s down,main.m move,sub.s move,main 37"},
         {"non-modal above", true, false, true, true, "sub.s down,main.m move,main 37"},
+        {"modal sub paused", false, false, true, true, "main.m down,main.m move,main.m up", true},
+        {"modal sub, main paused", false, false, true, true, "sub.s down,sub.s move,sub.s up", false, true},
+        {"below, main paused", true, true, true, true, "sub.s down,sub.s move", false, true},
+        {"non-modal above, sub paused", true, false, true, true, "main.m down,main.m move,main.m up", true},
     };
     for (const auto& c : cases) {
         TXQPlayer p;
@@ -163,6 +171,9 @@
         ASSERT_TRUE(m && s);
         m->TakeDown = m->TakeMove = c.MainTakes;
         s->TakeDown = s->TakeMove = c.SubTakes;
+        // The scenes are paused one by one, not through the player, so that the other stays live.
+        p.SubScene()->SetPaused(c.PauseSub);
+        p.MainScene()->SetPaused(c.PauseMain);
         TMouseGestureInfo info;
         p.GestureDown(QPointF(10, 10));
         p.GestureMove(QPointF(12, 12));
@@ -207,6 +218,53 @@
     p.DoubleClick();
     p.PerformKeyEvent(1, true);
     EXPECT_EQ(Seq(), "main.m dbl 5 6,main 0");
+
+    // With the only scene paused, no object is reached and no macro runs.
+    Log().clear();
+    p.MainScene()->SetPaused(true);
+    p.DoubleClick();
+    p.MouseWheel(120);
+    p.KeyDown(65, Qt::NoModifier);
+    p.PerformKeyEvent(1, true);
+    EXPECT_EQ(Seq(), "");
+}
+
+TEST_F(PlayerInput, PausedScenesTakeNothingUntilTheyResume)
+{
+    TXQPlayer p;
+    Open(p, false, false);
+    TTaker* m = Taker(p.MainScene(), "m");
+    TTaker* s = Taker(p.SubScene(), "s");
+    ASSERT_TRUE(m && s);
+    m->NeedsKeys = s->NeedsKeys = true;
+    p.MainScene()->SetFocus(m);
+    p.SubScene()->SetFocus(s);
+    // Live, the modal sub scene would take key 65 for its focused object. Paused, it refuses the
+    // key without asking the object, and the main scene gets it.
+    p.SubScene()->SetPaused(true);
+    p.KeyDown(65, Qt::NoModifier);
+    EXPECT_EQ(Seq(), "main.m key 65");
+
+    // Now no scene is left to take anything.
+    Log().clear();
+    p.MainScene()->SetPaused(true);
+    TMouseGestureInfo info;
+    p.GestureDown(QPointF(10, 10));
+    p.GestureMove(QPointF(12, 12));
+    p.GestureUp(QPointF(12, 12), info);
+    p.DoubleClick();
+    p.MouseWheel(120);
+    p.KeyDown(65, Qt::NoModifier);
+    p.KeyDown(13, Qt::NoModifier);
+    p.PerformKeyEvent(1, true);
+    EXPECT_EQ(Seq(), "");
+
+    // The pause costs neither the focus nor the order of the scenes.
+    p.SubScene()->SetPaused(false);
+    p.MainScene()->SetPaused(false);
+    p.KeyDown(65, Qt::NoModifier);
+    p.GestureDown(QPointF(10, 10));
+    EXPECT_EQ(Seq(), "sub.s key 65,sub.s down");
 }
 
 TEST_F(PlayerInput, KeyStatesAlwaysGoToTheMainScene)
@@ -221,6 +279,17 @@
     EXPECT_TRUE(p.MainScene()->KeyBuffer(1));
     EXPECT_FALSE(p.SubScene()->KeyBuffer(1));
     p.SetKeyState(1, false);
+    EXPECT_FALSE(p.MainScene()->KeyBuffer(1));
+
+    // Unlike other input, key states reach a paused scene too. Otherwise a key let go during the
+    // pause would stay held after it.
+    p.SetKeyState(1, true);
+    p.MainScene()->SetPaused(true);
+    p.SetKeyState(1, false);
+    p.SetKeyState(2, true);
+    EXPECT_FALSE(p.MainScene()->KeyBuffer(1));
+    EXPECT_TRUE(p.MainScene()->KeyBuffer(2));
+    p.MainScene()->SetPaused(false);
     EXPECT_FALSE(p.MainScene()->KeyBuffer(1));
 }
 
